A protocol plug-in that exports RetrieveTop but not RetrieveHeader cannot deliver a message's header: RetrieveHeader answers as if the request had failed, although the library can send the same lines. For such a plug-in, RetrieveHeader should return the header lines, without the blank line that ends them or any body text. Plug-ins that export RetrieveHeader must behave as they do today.

RetrieveHeader depends on a single entry point. When RetrieveHeaderProc is null, given is false and text stays null, so Answer receives a request that looks refused, although the library was never asked for anything. That is right for a library that has no way to send a header. It is wrong for one that exports RetrieveTop, because the protocol interface defines that operation as the header, the blank line and the first lines of the body. Asked for 0 body lines, it brings back what RetrieveHeader needs, plus the blank line.

I add the fallback inside RetrieveHeader, under the condition that RetrieveHeaderProc is null and RetrieveTopProc is not. It calls the adapter's own RetrieveTop rather than RetrieveTopProc directly, so copying the text, giving it back to the library and typing its failures stay with the code that already serves that operation. Falling back after RetrieveHeaderProc has returned 0 would be a mistake: that is the library's real answer, and a second request could hide its reason. I also do not go on to RetrieveRaw, since fetching a whole message to show its header could be expensive on a slow connection.

The two operations promise different texts, because RetrieveHeader leaves out the blank line. I therefore cut the text with a small helper, HeaderLinesOf, which returns everything before the first blank line and keeps the line end of the last header line. The interface promises CR LF, but a library may hand out bare LF, so a line counts as blank when it is empty or holds only a CR. Cutting at the blank line also covers a library that sends body lines although it was asked for 0. A text without a blank line comes back unchanged, and a text that starts with one gives an empty header that still counts as given.

Take a library without RetrieveHeader whose RetrieveTop gives "Subject: Hi\r\n\r\n" for message 3. Today RetrieveHeader(3) passes given as false to Answer, and the caller gets no header. With the fallback, the answer has Given true and Text "Subject: Hi\r\n". If the library sends "A: 1\r\n\r\nbody\r\n" instead, the blank line starts at offset 6 and Text is "A: 1\r\n". When RetrieveTop itself is refused, its answer is returned untouched, so any reason it carries reaches the caller, and an exception it throws passes through.

The comment about a missing entry point has to change, because it now holds only when both entry points are absent. A test should pin down both example texts, a bare-LF text, a refused RetrieveTop, and the 0 passed as the line count. It should also check that RetrieveTopProc is not called when RetrieveHeaderProc exists, even if that one returns 0. It still has to be checked whether any caller already works around a missing header by calling RetrieveTop itself; such a workaround would probably become redundant but stay harmless.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+// The header lines of a text that may go on with the blank line and the body: everything before
+// the first blank line, e.g. "A: 1\r\n\r\nbody" gives "A: 1\r\n". Lines may end with CR LF or
+// with LF alone; a text without a blank line comes back as it is.
+std::string HeaderLinesOf(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        const size_t length = end - start;
+        if (length == 0 || (length == 1 && text[start] == '\r')) return text.substr(0, start);
+        start = end + 1;
+    }
+    return text;
+}
+} // namespace
 
 // Gives the text back to the library's own release entry point when there is one, else to
 // std::free, then nulls the pointer so that a second call does nothing.
@@ -109,8 +126,17 @@
 }
 
 TRetrieved TPluginProtocol::RetrieveHeader(int32_t msgNum) {
-    char* text = nullptr;
-    // A missing entry point counts as not given, so Answer then consults the library's last error.
+    // A library without a header entry point may still send the top of the message: with no body
+    // lines that is the header and the blank line, which is cut off here. A refusal of that
+    // request stands as the answer to this one.
+    if (!RetrieveHeaderProc && RetrieveTopProc) {
+        TRetrieved answer = RetrieveTop(msgNum, 0);
+        if (answer.Given) answer.Text = HeaderLinesOf(answer.Text);
+        return answer;
+    }
+    char* text = nullptr;
+    // With neither entry point the header counts as not given, so Answer then consults the
+    // library's last error.
     const bool given = RetrieveHeaderProc && RetrieveHeaderProc(msgNum, &text) != 0;
     return Answer(given, text);
 }
